The revocation record tests put almost every document fault through the cache reader in object form. The text reader for a bare document gets none of those faults. The positional document is read once when correct but never refused for a wrong length or a misplaced value. On the writing side, only one string member is tried with invalid text, and no text sits exactly at the size limit. Please cover both readers, both forms, the writer's size boundary and every string member, so that a regression in any of them is noticed.

The refusal table mixes two kinds of fault. Some cases concern the cache record itself, such as an unknown member beside `seen` or a `seen` of 1.5. Others concern the document inside it, such as a missing `issued_at`, a `schema_version` of 256, or an artifact with only two values. All of the latter are made by altering a whole cache text, so each document fault reaches the code only as something nested in a cache.

That matters because the program has two text readers for these records, `parse_revocation_document` and `parse_revocation_cache`, and both promise the same strictness: object or array form at every level, repeated members refused, and only white space after the value. They probably share the code that reads the document. A test should not depend on that sharing, though, because the bare document reader could become lenient while every nested case still failed as expected.

The second gap is the positional form. The present lines spell out one positional document, `array_doc`, and check that it gives the same value as the object form. The refusals for positional input are a cache array of one, a cache array of three and an artifact of two. A document array of the wrong length is not among them, nor is an array of the right length with a value in the wrong position. In the positional form the order and the count are the only structure, so these are the mistakes most worth pinning.

I therefore separate the document faults from the cache faults. The document faults move to a table of document texts, and each text is tried twice: alone through `parse_revocation_document`, and wrapped by `cache_json` through `parse_revocation_cache`. Every existing document case keeps its cache check, because wrapping an altered document gives the same text as altering the document inside the wrapped cache. Each one also gains a check on the bare reader.

The alternative is a second table, with the document cases copied for the other reader. I decide against it because two lists of the same faults drift apart: someone adds a case to one and forgets the other. One table with two expectations per entry cannot drift in that way, and the failure message still says which reader accepted the text.

To wrap arbitrary documents, `cache_json` takes the document as a second argument that defaults to `doc_json()`. Calls that pass no argument, or only the `seen` text, produce the same string as today. The positional texts become helpers, `artifact_array` and `doc_array`, because the success test and the refusal table now both need them. The explanation of the declared order moves to `doc_array`, where the order is written down.

Take the positional document without its signature as an example. It is an array of seven values, each of the right type for its position, so only its length is wrong. Under the present lines no case builds this text, and a reader that filled the signature with an empty string would go unnoticed. Under the new lines it is the case "array of seven", and it has to be refused both alone and inside a cache. The record form for this module demands an array holding every member, so the refusal follows from the rule as it stands.

A second example is the swap of the end time and the root id, where `200,"r1"` becomes `"r1",200`. The array still has eight values, so a check of the length alone passes it. The refusal has to come from the types, because `valid_until` would receive a string. The two cases together distinguish a broken length check from a broken type check.

A refusal table has a known weakness: if the base text is itself unreadable, every case passes for the wrong reason. Before the table runs, the new test therefore asserts that the unaltered object and positional documents are read by both readers. After that, a refusal can be put down to the single alteration. The alterations go through `replaced`, so a search text that does not occur would probably fail loudly rather than leave the text unchanged.

Moving the document cases leaves the cache table thinner at its own level, so I add the counterparts that concern the cache record. These are a repeated `seen`, a missing `seen`, and a null `seen` in the array form. The existing negative, fractional and too-large values of `seen` stay where they are. The value 18446744073709551616 is refused there, so its neighbour 18446744073709551615 should be accepted. I check that next to the existing test for zero, together with writing it back, so that both ends of the range are fixed.

The bare document also deserves a check of successful reading and writing. `write_revocation_document_compact` promises declared order, no white space and no final line feed, so its output for the parsed canonical text should equal `doc_json()` exactly. I read that text with white space on both sides, to show that the surrounding characters are accepted and do not reappear in the output. The positional form must give an equal value.

For the writer, the present lines put the bytes 0xFF and 0xFE into `revoked_keys` and expect `InvalidText`. The root id, the three artifact fields and the signature are strings as well, and any of them could make the file unreadable. The new test puts a lone 0xC3 into each of the six string positions in turn and restores the member afterwards. That byte opens a two-byte sequence, and the closing quote after it cannot continue the sequence, so the text is invalid wherever the member stands.

The size rule has an exact edge. The cache text is refused when it would exceed `kRevocationCacheMaxBytes`, which is 1,048,576, so a text of exactly that length must be written. I measure a cache with an empty root id, which gives 245 bytes for the chosen values, and pad the root id with 1,048,331 plain letters. Each letter adds one byte, since none needs an escape. The result must have the limit's length and read back equal, and one more letter must give `TooLarge`. The test computes the padding instead of fixing 245, so it does not depend on my count.

Such a long root id breaks the naming rules for key ids, but that does not disturb the test. The cache writer refuses only for size and for invalid UTF-8, and the readers check shape and member types, while the list rules belong to the verification. I compare the large value with `==` inside `EXPECT_TRUE`, so that a failure does not print a structure holding a megabyte of text. No program code changes, and each new expectation follows from what the readers and writers already promise.

@@ -2,8 +2,9 @@
  * Covers the stored form of a revocation list together with the "seen" number kept beside it.
  * Reading is strict about members, types and trailing bytes, and takes objects or positional
  * arrays. Writing gives one compact line and refuses output that could not be read back, either
- * for its size or for invalid text. Helpers build a canonical cache text, and the refusal tests
- * alter it in one place at a time.
+ * for its size or for invalid text. Helpers build canonical document and cache texts, and the
+ * refusal tests alter them in one place at a time. A fault in the document is tried through the
+ * document reader and, wrapped in a cache, through the cache reader.
  */
 #include "verify/revocation_records.hpp"
 
@@ -33,8 +34,18 @@
 }
 // The number is passed as raw text so that tests can insert tokens no integer type could hold,
 // such as -1, 1.5 or 2^64.
-std::string cache_json(std::string seen = "9") {
-    return R"({"document":)" + doc_json() + R"(,"seen":)" + seen + "}";
+std::string cache_json(std::string seen = "9", std::string document = doc_json()) {
+    return R"({"document":)" + document + R"(,"seen":)" + seen + "}";
+}
+
+// The positional forms of artifact_json() and doc_json(), holding the same values.
+std::string artifact_array() {
+    return R"(["a-b","1.0.0",")" + kHex + R"("])";
+}
+// The document array follows the declared order: schema, version, issue time, end time, root id,
+// keys, artifacts, signature.
+std::string doc_array() {
+    return R"([1,4,100,200,"r1",["k1","k2"],[)" + artifact_array() + R"(],")" + kSig + R"("])";
 }
 
 // Works on its own copy and changes the first match. The searched text has to occur, as replace
@@ -55,12 +66,9 @@
     EXPECT_EQ(write_revocation_cache(*cache).value(), cache_json());
 
     // Array forms at each level, mixed, trailing white space.
-    const std::string array_doc =
-        R"([1,4,100,200,"r1",["k1","k2"],[["a-b","1.0.0",")" + kHex + R"("]],")" + kSig + R"("])";
-    // The document array follows the declared order: schema, version, issue time, end time, root
-    // id, keys, artifacts, signature. The artifact inside it is positional as well, and the result
-    // must equal the one read from objects.
-    auto arrays = parse_revocation_cache("[" + array_doc + ",9]\n\t\r ");
+    // The artifact inside the document array is positional as well, and the result must equal the
+    // one read from objects.
+    auto arrays = parse_revocation_cache("[" + doc_array() + ",9]\n\t\r ");
     ASSERT_TRUE(arrays) << arrays.error().message;
     EXPECT_EQ(*arrays, *cache);
     auto array_five = parse_revocation_cache("[" + doc_json() + ",5]");
@@ -70,6 +78,12 @@
     // Zero is accepted even though the document's version is 4: the reader does not compare the
     // two numbers.
     EXPECT_EQ(parse_revocation_cache(cache_json("0"))->seen, 0u);
+
+    // The largest number the member can hold, one below the value that the refusal test uses.
+    auto largest = parse_revocation_cache(cache_json("18446744073709551615"));
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->seen, UINT64_MAX);
+    EXPECT_EQ(write_revocation_cache(*largest).value(), cache_json("18446744073709551615"));
 }
 
 TEST(RevocationCacheReader, RefusesEveryShapeDeviation) {
@@ -77,22 +91,15 @@
     // at the first NUL and append nothing, leaving a valid text that the reader accepts. They make
     // sure that reading covers the whole input and does not end at a NUL.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"ninth member in document",
-         replaced(cache_json(), R"("version":4,)", R"("version":4,"comment":"x",)")},
         {"unknown cache member", replaced(cache_json(), R"("seen":9)", R"("seen":9,"note":1)")},
-        {"capital S in sha256", replaced(cache_json(), R"("sha256")", R"("Sha256")")},
-        {"repeated member", replaced(cache_json(), R"("version":4,)", R"("version":4,"version":4,)")},
-        {"missing member", replaced(cache_json(), R"("issued_at":100,)", "")},
+        {"repeated cache member", replaced(cache_json(), R"("seen":9)", R"("seen":9,"seen":9)")},
+        {"missing cache member", replaced(cache_json(), R"(,"seen":9)", "")},
         {"seen negative", cache_json("-1")},
         {"seen float", cache_json("1.5")},
         {"seen too large", cache_json("18446744073709551616")},
-        {"schema 256", replaced(cache_json(), R"("schema_version":1)", R"("schema_version":256)")},
-        {"schema 1.0", replaced(cache_json(), R"("schema_version":1)", R"("schema_version":1.0)")},
-        {"key not a string", replaced(cache_json(), R"("k1")", "1")},
-        {"required null", replaced(cache_json(), R"("root_key_id":"r1")", R"("root_key_id":null)")},
         {"array of one", "[" + doc_json() + "]"},
         {"array of three", "[" + doc_json() + ",5,6]"},
-        {"artifact of two", replaced(cache_json(), artifact_json(), R"(["a-b","1.0.0"])")},
+        {"seen null in array", "[" + doc_json() + ",null]"},
         {"second value", cache_json() + " {}"},
         {"text after a NUL byte", cache_json() + std::string("\0{}", 3)},
         {"NUL byte at the end", cache_json() + std::string(1, '\0')},
@@ -105,6 +112,50 @@
     // A final line feed is fine, so the trailing-data cases above fail because of what follows the
     // value and not because something follows it.
     EXPECT_TRUE(parse_revocation_cache(cache_json() + "\n"));
+}
+
+TEST(RevocationDocumentReader, RefusesEachFaultAloneAndInsideACache) {
+    // Both readers take the unaltered texts, so each refusal below is due to the one alteration.
+    for (const auto& good : {doc_json(), doc_array()}) {
+        ASSERT_TRUE(parse_revocation_document(good)) << good;
+        ASSERT_TRUE(parse_revocation_cache(cache_json("9", good))) << good;
+    }
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"ninth member", replaced(doc_json(), R"("version":4,)", R"("version":4,"comment":"x",)")},
+        {"repeated member", replaced(doc_json(), R"("version":4,)", R"("version":4,"version":4,)")},
+        {"missing member", replaced(doc_json(), R"("issued_at":100,)", "")},
+        {"schema 256", replaced(doc_json(), R"("schema_version":1)", R"("schema_version":256)")},
+        {"schema 1.0", replaced(doc_json(), R"("schema_version":1)", R"("schema_version":1.0)")},
+        {"key not a string", replaced(doc_json(), R"("k1")", "1")},
+        {"required null", replaced(doc_json(), R"("root_key_id":"r1")", R"("root_key_id":null)")},
+        {"key list null", replaced(doc_json(), R"(["k1","k2"])", "null")},
+        {"artifact list an object", doc_json("{}")},
+        {"capital S in sha256", replaced(doc_json(), R"("sha256")", R"("Sha256")")},
+        {"unknown member in artifact", replaced(doc_json(), R"("tool_id":)", R"("note":1,"tool_id":)")},
+        {"missing member in artifact", replaced(doc_json(), R"("version":"1.0.0",)", "")},
+        {"artifact of two", replaced(doc_json(), artifact_json(), R"(["a-b","1.0.0"])")},
+        {"artifact of four", replaced(doc_array(), kHex + "\"]", kHex + "\",\"x\"]")},
+        // Without its signature the array still has the right type at each place; only the length
+        // is wrong. The swapped values keep the length and break the types.
+        {"array of seven", replaced(doc_array(), ",\"" + kSig + "\"", "")},
+        {"array of nine", replaced(doc_array(), kSig + "\"]", kSig + "\",0]")},
+        {"signature null in array", replaced(doc_array(), "\"" + kSig + "\"", "null")},
+        {"end time and root id swapped", replaced(doc_array(), R"(200,"r1")", R"("r1",200)")},
+    };
+    for (const auto& [name, text] : bad) {
+        EXPECT_FALSE(parse_revocation_document(text)) << name;
+        EXPECT_FALSE(parse_revocation_cache(cache_json("9", text))) << name << " inside a cache";
+    }
+}
+
+TEST(RevocationDocumentReader, BothTextFormsGiveTheValueTheCompactWriterWrites) {
+    // White space around the value is accepted and leaves no trace in the text written back.
+    auto object = parse_revocation_document(" \t\r\n" + doc_json() + "\n");
+    ASSERT_TRUE(object) << object.error().message;
+    EXPECT_EQ(write_revocation_document_compact(*object), doc_json());
+    auto array = parse_revocation_document(doc_array());
+    ASSERT_TRUE(array) << array.error().message;
+    EXPECT_EQ(*array, *object);
 }
 
 TEST(RevocationDocumentReader, ParsedValueKeepsLastRepeatedMemberButRefusesUnknownOnes) {
@@ -167,5 +218,46 @@
     EXPECT_EQ(write_revocation_cache({d, 1}).error(), CacheWriteError::InvalidText);
 }
 
+TEST(RevocationCacheWriter, RefusesInvalidTextInEachStringMember) {
+    auto cache = parse_revocation_cache(cache_json());
+    ASSERT_TRUE(cache) << cache.error().message;
+    // 0xC3 opens a two-byte sequence, which the closing quote after it cannot continue.
+    auto expect_refused = [&](const char* name, std::string& member) {
+        const std::string kept = std::exchange(member, "\xc3");
+        const auto text = write_revocation_cache(*cache);
+        member = kept;
+        ASSERT_FALSE(text) << name;
+        EXPECT_EQ(text.error(), CacheWriteError::InvalidText) << name;
+    };
+    auto& d = cache->document;
+    expect_refused("root_key_id", d.root_key_id);
+    expect_refused("revoked_keys", d.revoked_keys.at(1));
+    expect_refused("tool_id", d.revoked_artifacts.at(0).tool_id);
+    expect_refused("version", d.revoked_artifacts.at(0).version);
+    expect_refused("sha256", d.revoked_artifacts.at(0).sha256);
+    expect_refused("signature", d.signature);
+    // With every member restored the same cache is written again.
+    EXPECT_EQ(write_revocation_cache(*cache).value(), cache_json());
+}
+
+TEST(RevocationCacheWriter, AcceptsTextOfExactlyTheLimitAndNoLonger) {
+    // Each letter of the root id adds one byte, so the id can fill the text up to the limit.
+    RevocationCache cache{revocation::Document{1, 1, 0, 1, "", {}, {}, kSig}, 1};
+    const auto unpadded = write_revocation_cache(cache);
+    ASSERT_TRUE(unpadded);
+    cache.document.root_key_id.assign(kRevocationCacheMaxBytes - unpadded->size(), 'r');
+    const auto largest = write_revocation_cache(cache);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kRevocationCacheMaxBytes);
+    const auto read_back = parse_revocation_cache(*largest);
+    ASSERT_TRUE(read_back) << read_back.error().message;
+    EXPECT_TRUE(*read_back == cache);
+
+    cache.document.root_key_id += 'r';
+    const auto too_long = write_revocation_cache(cache);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), CacheWriteError::TooLarge);
+}
+
 } // namespace
 } // namespace nembra::verify
